The peephole tests hardly cover branches. The one hand-linked `&&` tree has a single leading null op and one scalar in its branch, and the chain string it compares leaves the branch out. Wanted are checks that show branch contents together with the main chain. They should cover an `&&` inside the branch of another `&&`, more than one leading null op, and a second optimiser run over a branch that rejoins at a later statement. Ops on both paths must keep distinct, non-zero sequence numbers. Existing checks stay as strict as they are.

The optimiser can go wrong in a branch without the main chain showing it. In the existing branch test, the expected string after `op_peephole(s3)` is "nextstate gvsv and leave", and the operand of the `and` is missing from it. That operand hangs off `l->other`, while the comparison only sees what `next` reaches. `seqs(OP*)` has the same limit, because its loop advances with `o = o->next` and nothing else.

The existing test makes up for this by looking at `l->other` directly, and its last check is that `l->other->next` is `root`. That works for a branch of one op. It doesn't scale to a branch that holds several ops or another `and`, because each extra op needs its own pointer checks, and a forgotten one leaves a gap that nobody notices.

The nested case shows how weak the present view is. Take `$::c && ($::d && $::arr[2])`. After optimisation, a string built from the main chain alone is "nextstate gvsv and leave", exactly the same as for the flat `$::c && $::v`. If the inner branch stayed entirely unoptimised, the string would still match.

So I want a printed form that includes branches. The new `flow` prints the op names in order and puts the branch of each `and` in brackets right behind it. It walks a branch until it meets the `next` of that `and`, which is where the two paths rejoin. The nested tree should then read "nextstate gvsv and(gvsv and(aelemfast)) leave", and a leftover null op or an unfused `rv2sv` appears as a word in the string.

A recursive walk needs more care about circles than a flat one. A guard per loop would not stop a branch that leads back to its own `and`, because each recursion would start a fresh count. I therefore let the walk append every op to a caller's vector and stop once that vector holds 100 ops. The limit then covers the main chain and the branches together, and a wrongly linked circle gives a failed comparison instead of a hang.

The vector is useful for a second reason: it holds exactly the ops that the string names, in the same order. An overload of `seqs` that takes the vector returns their sequence numbers, so numbers in a branch can be compared just like numbers on the main chain. The overload that takes an `OP*` stays as it is for the straight trees.

The other obstacle is the amount of linking by hand. The existing test sets nine `next` and `other` pointers one after another, and a nested tree would roughly double that. I move this into `link_and`, which links the condition with `op_link_exec`, sends it on to the `and`, points `other` at the start of the body, and gives both the body and the `and` the same `next`. It returns the first op to run, ready for the preceding statement's `next`.

I considered running the whole tree through `op_link_exec` and correcting the pointers afterwards. That would make the tests depend on how that function treats a logical op, which I would have to check first. Calling it only on the condition and the body keeps it to plain scalars and array elements. The caller passes the start of the body, because in a nested tree the body is an `and` that is already linked, and linking it again would return the wrong op.

Leading null ops get a small helper of their own, `after_nulls`. These ops belong to no parent in the tree, so each one has to go into `roots_` to be freed, just as the existing test does with its single `lead`. The existing test then asks for one null op and keeps its later checks. In the nested tree the outer branch starts with two null ops and the inner branch with one, so skipping only the first of a run is caught.

The nested test compares the string both before and after the run. Before it, the branch should read "and(null null gv rv2sv and(null gv rv2av const aelem))", which proves that the tree really contains what the optimiser is supposed to remove. Afterwards seven ops remain. Their numbers go into a set, which must have seven members and no zero, since `compiler/peep.h` reserves 0 for an op that is not optimised.

I deliberately don't pin exact numbers in the branch tests. Whether the branch or the rest of the main chain is numbered first depends on the order in which the optimiser descends, and nothing in these tests promises that order. What matters is that each op on either path gets a number of its own, including the op where the paths meet, so distinct and non-zero is the right strength.

The repeated run needs a tree in which the rejoin is not simply the root. I use `$::c && $::arr[1]` followed by a second statement with `$::y`, so the branch rejoins at `s4` and shares the ops behind it with the main chain. The first run should give "nextstate gvsv and(aelemfast) nextstate gvsv leave".

From there the optimiser is started again at three places: the start op, the head of the branch and the rejoining statement. Each time the ops, the string, the numbers and `TN_peephole_seq` must be what they were. Starting at the branch head imitates a numbered op reached by another path. A run that handed out new numbers there would change the counter even if the names still looked right.

All of this stays within the test fixture and its cases. The set needs `<set>`, while the other helpers use types and functions that the tests already rely on. The main assumption is that the optimiser skips a whole run of leading null ops and descends into a nested `and` just as it does into an outer one. The existing branch test suggests both, and the new cases would show at once if either were false.

@@ -2,6 +2,7 @@
 // numbers, fused ops and the branches it descends into.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
       s += name_of(o);
     }
     return s;
+  }
+  // The op names with the branch of each "and" in brackets behind it, printed up to the op where
+  // it rejoins the chain: "and(gvsv) leave". The same ops are appended to ops in that order.
+  static std::string flow(OP* o, std::vector<OP*>& ops, const OP* rejoin = nullptr) {
+    std::string s;
+    // The limit counts the ops of the whole walk, branches included, so a circle that leads
+    // through a branch ends as well.
+    for (; o && o != rejoin && ops.size() < 100; o = o->next) {
+      ops.push_back(o);
+      if (!s.empty()) s += ' ';
+      s += name_of(o);
+      if (o->type == OP_and) s += '(' + flow(static_cast<LOGOP*>(o)->other, ops, o->next) + ')';
+    }
+    return s;
+  }
+  static std::vector<uint16_t> seqs(const std::vector<OP*>& ops) {
+    std::vector<uint16_t> v;
+    for (const OP* o : ops) v.push_back(o->seq);
+    return v;
   }
   static std::vector<uint16_t> seqs(OP* o) {
     std::vector<uint16_t> v;
@@ -81,6 +101,30 @@
     // assignment.
     ++cop->filegv->REFCNT;
     return cop;
+  }
+  // Links a logop (condition, body) as the logical constructor links it and returns the first op
+  // to run. The body is entered at body_start; both the body and the logop go on at join.
+  static OP* link_and(OP* o, OP* body_start, OP* join) {
+    LOGOP* l = static_cast<LOGOP*>(o);
+    OP* cond = l->first;
+    OP* start = op_link_exec(cond);
+    cond->next = l;
+    l->other = body_start;
+    cond->sibling->next = join;
+    l->next = join;
+    return start;
+  }
+  // Puts count null ops in front of o and returns the first op of the run.
+  OP* after_nulls(int count, OP* o) {
+    for (; count > 0; --count) {
+      OP* lead = base(OP_null);
+      // The null op isn't a child of any op in the tree, so it is listed as a root of its own to
+      // be freed.
+      roots_.push_back(lead);
+      lead->next = o;
+      o = lead;
+    }
+    return o;
   }
   // Runs f, which must die inside the optimiser's scope: the message.
   std::string death_in_scope(const std::function<void()>& f) {
@@ -205,6 +249,36 @@
   EXPECT_EQ(TN_peephole_seq, next);
 }
 
+TEST_F(PeepTest, ASecondRunLeavesABranchAndItsRejoinAlone) {
+  // $::c && $::arr[1]; $::y -- the branch rejoins the chain at the second statement.
+  COP* s3 = stmt(3);
+  COP* s4 = stmt(4);
+  OP* elem = array_elem("arr", 1);
+  OP* y = pkg_scalar("y");
+  LOGOP* l = static_cast<LOGOP*>(logop(OP_and, pkg_scalar("c"), elem));
+  OP* root = listop(OP_leave, {s3, l, s4, y});
+  roots_.push_back(root);
+  s3->next = link_and(l, op_link_exec(elem), s4);
+  s4->next = op_link_exec(y);
+  y->next = root;
+  root->next = nullptr;
+  op_peephole(s3);
+  std::vector<OP*> ops;
+  const std::string once = flow(s3, ops);
+  EXPECT_EQ(once, "nextstate gvsv and(aelemfast) nextstate gvsv leave");
+  const std::vector<uint16_t> numbers = seqs(ops);
+  const uint16_t next = TN_peephole_seq;
+  // Again from the start, from the head of the branch and from the op where the paths meet.
+  for (OP* from : std::vector<OP*>{s3, l->other, s4}) {
+    op_peephole(from);
+    std::vector<OP*> again;
+    EXPECT_EQ(flow(s3, again), once);
+    EXPECT_EQ(again, ops);
+    EXPECT_EQ(seqs(again), numbers);
+    EXPECT_EQ(TN_peephole_seq, next);
+  }
+}
+
 TEST_F(PeepTest, SequenceNumbersSkip0xffffAndZero) {
   TN_peephole_seq = 0xfffd;
   OP* root = listop(OP_leave, {stmt(3), kint(1), kint(2)});
@@ -246,23 +320,12 @@
   COP* s3 = stmt(3);
   OP* cvar = pkg_scalar("c");
   OP* vvar = pkg_scalar("v");
-  OP* lead = base(OP_null);
   LOGOP* l = static_cast<LOGOP*>(logop(OP_and, cvar, vvar));
   OP* root = listop(OP_leave, {s3, l});
   roots_.push_back(root);
-  // The leading null op isn't a child of any op in the tree, so it is listed as a root of its own
-  // to be freed.
-  roots_.push_back(lead);
-  s3->next = first(cvar);
-  first(cvar)->next = cvar;
-  cvar->next = l;
   // The branch first runs into the null op. The optimiser has to move other on to the first real
   // op, since cutting nulls out of the next links alone wouldn't reach this pointer.
-  l->other = lead;
-  lead->next = first(vvar);
-  first(vvar)->next = vvar;
-  vvar->next = root;
-  l->next = root;
+  s3->next = link_and(l, after_nulls(1, op_link_exec(vvar)), root);
   root->next = nullptr;
   op_peephole(s3);
   EXPECT_EQ(chain(s3), "nextstate gvsv and leave");
@@ -272,6 +335,30 @@
   // the optimiser went down it.
   EXPECT_NE(l->other->seq, 0);
   EXPECT_EQ(l->other->next, root);
+}
+
+TEST_F(PeepTest, ABranchInsideABranchIsOptimisedToo) {
+  // $::c && ($::d && $::arr[2]), with null ops at the head of both branches.
+  COP* s3 = stmt(3);
+  OP* elem = array_elem("arr", 2);
+  OP* inner = logop(OP_and, pkg_scalar("d"), elem);
+  OP* outer = logop(OP_and, pkg_scalar("c"), inner);
+  OP* root = listop(OP_leave, {s3, outer});
+  roots_.push_back(root);
+  OP* inner_start = link_and(inner, after_nulls(1, op_link_exec(elem)), root);
+  s3->next = link_and(outer, after_nulls(2, inner_start), root);
+  root->next = nullptr;
+  std::vector<OP*> before;
+  EXPECT_EQ(flow(s3, before),
+            "nextstate gv rv2sv and(null null gv rv2sv and(null gv rv2av const aelem)) leave");
+  op_peephole(s3);
+  std::vector<OP*> ops;
+  EXPECT_EQ(flow(s3, ops), "nextstate gvsv and(gvsv and(aelemfast)) leave");
+  // Each of the seven ops left has a number of its own, whichever path reached it first.
+  const std::vector<uint16_t> numbers = seqs(ops);
+  const std::set<uint16_t> distinct(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinct.size(), 7u);
+  EXPECT_EQ(distinct.count(0), 0u);
 }
 
 TEST_F(PeepTest, ExecFollowedByAStatementWarnsWithThatLine) {
